DocumentOCRModel::deliver has two forms: one finds the table in a result itself, and the other takes a table that the caller has already found. The model tests only deliver an id and a result, so a fault in the second form could pass unnoticed. Please cover it. A table handed over with its result should be kept and rendered, and prose with no table should read as prose. Finished pages and handles from before clear() should refuse a delivery in this form too, and the page image should still be dropped from the stored result.

DocumentOCRModel declares deliver twice. The three-argument form stores a result together with an optional TableGrid that somebody has already worked out, and the two-argument form is documented as doing the same while finding the table itself. The test for stale handles and the test for dropped images both call the two-argument form. The promises made for the other form, namely that it stores the grid, refuses a late result and drops the image, are therefore not stated directly by either test.

The two-argument form probably ends in the three-argument one, so part of this behaviour is likely to be reached indirectly today. That does not settle the matter, because a test that never passes a grid cannot notice if the passed grid is ignored or replaced. Section::grid exists because the window asks for the table on every redraw, so a caller that hands over a table relies on that exact value being kept. I want a check that reads the grid back from the section.

To hand over a grid, the tests need the same cells that tableResult() puts into its table block. At present those cells are written inline in the assignment to table.grid. I could repeat the literal at every call, but then the block and the argument could drift apart without anyone noticing. A small helper, sampleGrid(), gives both the block and the argument one source, and tableResult() still builds the same value as before. The opening comment describes the helpers as building results, so it has to mention the bare grid as well.

The main case delivers tableResult() with sampleGrid() to a page labelled t.pdf in a default model, which is in automatic mode. The header row is Name and Qty, and the only other row is Apple and 3. I expect pending() to be 0, the section's grid to equal sampleGrid(), and combinedText() to be the Markdown table "| Name | Qty |\n| --- | --- |\n| Apple | 3 |". copyIsTable() should be true and the note should read "Table detected." Under the present lines this input is never delivered with its grid, so none of those outcomes is checked for this form.

The second input is prose: textResult("words only") with std::nullopt as the table. Here nullopt means that the caller looked and found no table, which is a legitimate answer and not a missing argument. The section's grid should stay empty, the text should come out as "words only" with no header because there is a single section, and copyIsTable() should be false. The note should then say that there is no table on this page.

Refusal matters as much as storage. After the table page is finished, I deliver prose with nullopt to the same id and expect false, and then I read the grid again. Without that second reading, a version that returned false but had already overwritten the grid would pass. In the test about clear(), the old handle is also offered a table with its grid. The existing check that pending() is 1 follows both refused deliveries, so it shows that neither of them has landed in the new page.

The image check belongs beside the existing one, since the rule is the same: a long document must not keep every rendered page alive. I give a table result an empty Image, deliver it with its grid, and expect the stored result to have no image. I also check that exactText is still "Name Qty\nApple 3" and that the grid is intact, because dropping the image must not cost the section anything else. The new page is the second section in that model, so the check reads sections().back().

I deliberately do not hand over a grid that disagrees with the table block in the result. The declarations do not say whether rendering would follow the section's grid or the block's own cells in that case, and a test would turn an unstated choice into a rule. With matching cells, the expected text holds whichever of the two is read. All the values come from documented behaviour, so the model itself should need no change.

@@ -2,8 +2,8 @@
  * Unit tests of DocumentOCRModel without a window: addPage hands out a handle for a labelled
  * section, deliver stores a result against it, and the combined text, exports, table note and
  * suggested name are all derived from the sections in the order they were added. The helpers build
- * results carrying only text, a table block with its grid, or only barcodes. Mode setters change
- * how tables render, and clear() makes older handles useless.
+ * results carrying only text, a table block with its grid, or only barcodes, and that grid by
+ * itself. Mode setters change how tables render, and clear() makes older handles useless.
  */
 #include "document/DocumentOCRModel.h"
 
@@ -18,6 +18,12 @@
     OCRResult result;
     result.exactText = std::move(text);
     return result;
+}
+
+// The cells of tableResult's table, also handed to deliver as a table found beforehand.
+TableGrid sampleGrid()
+{
+    return TableGrid{{"Name", "Qty"}, {"Apple", "3"}};
 }
 
 // The grid, not exactText, decides table output: exactText has a space between its words, yet
@@ -28,7 +34,7 @@
     result.exactText = "Name Qty\nApple 3";
     PageBlock table;
     table.kind = PageBlock::Kind::Table;
-    table.grid = TableGrid{{"Name", "Qty"}, {"Apple", "3"}};
+    table.grid = sampleGrid();
     result.blocks = {table};
     return result;
 }
@@ -158,6 +164,30 @@
     EXPECT_TRUE(model.copyIsTable());
 }
 
+// A caller that has already looked for the table hands its answer over with the result.
+TEST(DocumentOCRModelTest, TableHandedOverWithItsResultIsKeptAndRendered)
+{
+    DocumentOCRModel model;
+    const auto page = model.addPage("t.pdf");
+    ASSERT_TRUE(model.deliver(page, tableResult(), sampleGrid()));
+    EXPECT_EQ(model.pending(), 0u);
+    EXPECT_EQ(model.sections().front().grid, sampleGrid());
+    EXPECT_EQ(model.combinedText(), "| Name | Qty |\n| --- | --- |\n| Apple | 3 |");
+    EXPECT_TRUE(model.copyIsTable());
+    EXPECT_EQ(model.detectionNote(), "Table detected.");
+    // A finished section refuses a second result in this form too, and its grid stays.
+    EXPECT_FALSE(model.deliver(page, textResult("again"), std::nullopt));
+    EXPECT_EQ(model.sections().front().grid, sampleGrid());
+
+    // No table is an answer as well: the page reads as prose.
+    DocumentOCRModel prose;
+    ASSERT_TRUE(prose.deliver(prose.addPage("p"), textResult("words only"), std::nullopt));
+    EXPECT_EQ(prose.sections().front().grid, std::nullopt);
+    EXPECT_EQ(prose.combinedText(), "words only");
+    EXPECT_FALSE(prose.copyIsTable());
+    EXPECT_EQ(prose.detectionNote(), "Text \u2014 no table on this page.");
+}
+
 // Each export uses its own format whatever the window's mode is, and keeps headers because there
 // are two sections.
 TEST(DocumentOCRModelTest, ExportsFixTheirOwnModeAndKeepHeaders)
@@ -233,6 +263,7 @@
     const auto fresh = model.addPage("new.png");
     // A handle from before clear() is refused and leaves the new page still pending.
     EXPECT_FALSE(model.deliver(old, textResult("stale")));
+    EXPECT_FALSE(model.deliver(old, tableResult(), sampleGrid()));
     EXPECT_EQ(model.pending(), 1u);
     EXPECT_TRUE(model.deliver(fresh, textResult("fresh")));
     EXPECT_EQ(model.combinedText(), "fresh");
@@ -246,4 +277,13 @@
     result.image = Image(); // any image at all
     model.deliver(model.addPage("p"), result);
     EXPECT_FALSE(model.sections().front().result->image.has_value());
-}
+
+    // The image goes as well when the table comes with the result; the text and the grid stay.
+    OCRResult table = tableResult();
+    table.image = Image();
+    ASSERT_TRUE(model.deliver(model.addPage("t"), table, sampleGrid()));
+    const auto& stored = model.sections().back();
+    EXPECT_FALSE(stored.result->image.has_value());
+    EXPECT_EQ(stored.result->exactText, "Name Qty\nApple 3");
+    EXPECT_EQ(stored.grid, sampleGrid());
+}
